When a key event gets no virtual-key code, the translation answers 0 and says nothing. A player on a non-US layout whose key is dead cannot learn why. SetKeyDown and SwallowKey are just as silent when given a code that cannot exist, such as 300, so a mistake in a caller looks like a key that does not work. Please have the log name the key and the keycode in the first case, and the call and the code in the second. Held keys must not flood the log, and the returned codes and key states must stay as they are.

Two kinds of failure end in silence here. The first is a key event that VirtualKeyFromKey cannot name: it returns 0, either because the position has no code or because the layout puts a sign outside the US set on a letter or digit position. The second is a write with a code outside 1..255, which Store and SwallowKey drop with a bare return. In both cases the symptom is a key that does nothing, and nothing tells a player or a developer which of the two happened.

The value 0 is a legitimate answer, since the header documents it for keys without a code, and callers probably pass it straight on. I therefore cannot turn it into an exception or an assertion, and the return values have to stay. What is missing is information, so a log message is the right form of error handling. SDL is already included and brings its own log functions. I use the application category because SDL2 shows its info and warning messages by default, whereas it hides those of the input category.

VirtualKeyFromKey is the right place for the key report, because it has both the scancode and the keycode. VirtualKeyFromScancode only knows the position, and a report there would miss the layout case entirely. I leave direct calls to VirtualKeyFromScancode and VirtualKeyFromCharacter without a report, because they are plain lookups in which 0 can be an ordinary answer to a question.

The two ways to reach 0 in VirtualKeyFromKey deserve different messages. A key such as Caps Lock, which probably has no entry in the scancode table, is unremarkable, so it gets an info message. A letter or digit position whose keycode has no code is a real loss for the player, so it gets a warning that mentions the keyboard layout. I word the warning around the keycode rather than a typed character, because a remapped key can deliver a keycode that is not a character at all.

Take the key in the US 1 position on a layout where it prints an ampersand, that is scancode 30 and keycode 0x26. Today the final return gives 0 and nothing else happens. With the change it still gives 0, but the first such event also logs: Key "1" (scancode 30) gives keycode 0x26 on this keyboard layout, which has no virtual-key code. The next event from that position gives 0 without a message.

The limit of one message per position is needed because auto-repeat can send many events for one held key. I keep one atomic flag per scancode, and an exchange makes sure that only one thread gets the first report. The cost is that a key already reported under one layout is not reported again after a switch to another, which I accept for a diagnostic. A number that is not a scancode has no flag, so it yields no report. This also keeps the cast to SDL_Scancode within range. For the name I use SDL_GetScancodeName and print the keycode as a number, because SDL_GetKeyName may return a shared buffer that another thread could overwrite.

For writes, I move the range check from Store to the two public entry points, SetKeyDown and SwallowKey, through one helper that takes the name of the call. If the check stayed in Store, the message would have to hard-code a caller's name inside an internal function. SetKeyDown otherwise passes Store only the fixed Shift, Ctrl and Alt codes, which are all in range, so Store no longer needs a check of its own. Returning early from SetKeyDown skips only a switch in which no out-of-range code matches a case.

For example, SetKeyDown(300, true) today reaches Store and returns there without a trace. Afterwards it still changes no flag, but it logs: SetKeyDown ignored virtual-key code 300: codes run from 1 to 255. SwallowKey(-1) behaves the same way under its own name. The value 0 is refused without a message, because it means a key without a code, and the event that produced it has normally been reported already.

A bad code may be repeated every frame, and it has no small array to hold a flag. I therefore remember only the last refused code and stay quiet while it repeats. Two bad codes that alternate would still log each time. That is a clear enough programming error that I do not want a set and a lock for it. The memory is shared by both calls, so SwallowKey(300) right after SetKeyDown(300, true) adds no second message.

A test can install its own SDL log output function and check that two identical events from an unmapped key produce one message and return 0 both times. It should also check that SetKeyDown(0, true) logs nothing, and that SetKeyDown(300, true) logs once and leaves HeldKeys unchanged. The flags last for the life of the process, so each such test needs a key position that no earlier test has used up. The window code calls VirtualKeyFromKey on key release, so a report may first appear when the key goes up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a down flag and a swallowed flag per virtual-key code in atomic arrays, written by the
  * event pump through SetKeyDown and read from any thread; relaxed ordering is enough because each
- * flag stands alone. Codes outside 1..255 are ignored on write and read as up. The translation
- * functions turn SDL scancodes, keycodes and characters into virtual-key codes, naming sign keys
- * by their US-layout codes.
+ * flag stands alone. Codes outside 1..255 are ignored on write and read as up; an ignored write is
+ * reported in the log, unless its code is 0. The translation functions turn SDL scancodes, keycodes
+ * and characters into virtual-key codes, naming sign keys by their US-layout codes. A key event
+ * that gets no code is reported in the log, once for each key position.
  */
 #include "platform/keyboard.h"
 
@@ -19,9 +20,32 @@
 std::atomic<std::uint8_t> g_keys[256];
 // Keys that went to a dialog or a box and are not let go yet.
 std::atomic<std::uint8_t> g_swallowed[256];
-
+// Key positions whose lack of a code is in the log already.
+std::atomic<std::uint8_t> g_reported[SDL_NUM_SCANCODES];
+// The code that Accepted reported last; 0, which it never reports, stands for none.
+std::atomic<int> g_lastRefused{0};
+
+// Whether `vk` has flags to write. A refused code is reported under the name of the call that got
+// it, but not again while the same code repeats, since a caller may pass it every frame. 0 is what
+// the translation functions give for a key without a code, so it is refused without a report.
+bool Accepted(int vk, const char* call) {
+    if (vk > 0 && vk < 256) return true;
+    if (vk != 0 && g_lastRefused.exchange(vk, std::memory_order_relaxed) != vk) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s ignored virtual-key code %d: codes run from 1 to 255", call, vk);
+    }
+    return false;
+}
+
+// True the first time it is asked about a key position, so that auto-repeat does not flood the log;
+// always false for a number that is no scancode.
+bool FirstReport(int scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
+    return g_reported[scancode].exchange(1, std::memory_order_relaxed) == 0;
+}
+
+// `vk` must be in 1..255; the public functions check it with Accepted.
 void Store(int vk, bool down) {
-    if (vk <= 0 || vk >= 256) return;
     g_keys[vk].store(down ? 1 : 0, std::memory_order_relaxed);
     // Letting a key go ends its swallowing, so its next press reaches the game.
     if (!down) g_swallowed[vk].store(0, std::memory_order_relaxed);
@@ -67,6 +91,7 @@
 }
 
 void SetKeyDown(int vk, bool down) {
+    if (!Accepted(vk, "SetKeyDown")) return;
     Store(vk, down);
     switch (vk) {
     case VK_LSHIFT:
@@ -112,7 +137,7 @@
 }
 
 void SwallowKey(int vk) {
-    if (vk <= 0 || vk >= 256) return;
+    if (!Accepted(vk, "SwallowKey")) return;
     // The flag is set after the release because the release clears it; going through SetKeyDown
     // also updates VK_SHIFT, VK_CONTROL or VK_MENU.
     SetKeyDown(vk, false);
@@ -238,10 +263,27 @@
     // Keys in a sign or function position, and keys without a keycode, are named by position; e.g.
     // if the key in the US M position prints a comma, it gives 0xBC, and a sign outside the US set
     // gives 0.
-    if (!letterOrDigit || keycode == SDLK_UNKNOWN) return vk;
+    if (!letterOrDigit || keycode == SDLK_UNKNOWN) {
+        // Ordinary for keys like Caps Lock, so this is information and not a warning.
+        if (vk == 0 && FirstReport(scancode)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Key \"%s\" (scancode %d, keycode 0x%X) has no virtual-key code",
+                        SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)), scancode,
+                        static_cast<unsigned int>(keycode));
+        }
+        return vk;
+    }
     // Where the US layout has a letter or a digit, this layout has a sign: the key is named by its
     // sign, never by a letter that another key of this layout carries.
-    return OemKeyFromCharacter(keycode);
+    const int sign = OemKeyFromCharacter(keycode);
+    if (sign == 0 && FirstReport(scancode)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Key \"%s\" (scancode %d) gives keycode 0x%X on this keyboard layout, "
+                    "which has no virtual-key code",
+                    SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)), scancode,
+                    static_cast<unsigned int>(keycode));
+    }
+    return sign;
 }
 
 } // namespace win
